The rich text document tests check little of where drawn text ends up. On a line of mixed runs, only the start of the second run is compared with the run before it. No drawing is checked after the default font changes on loaded content, after a layout at another width, or with an element alignment on HTML or plain text. The limit for lines that fit is not probed at whole line heights. Please cover these cases, along with superscript and subscript placement, so that misplaced text in metafile pages is caught. Keep the strength of the existing checks.

These tests read the text records of a drawing and compare positions as numbers. That is the right approach, because the records are what a metafile page carries. The weakness is coverage: the position checks look at a few chosen runs, and several promises of TRichTextDocument are never followed through to a record.

The clearest example is the test with "Hello ", "bold", " world" and "Second line". It adds up the advances of texts[0] by hand into helloWidth and expects texts[1] to start at 10 + helloWidth. If the advances of "Hello " add up to 33, "bold" has to start at 43. The start of " world" is not compared with anything there, so a Draw that put the third run back at x = 10, on top of the first, would pass those lines.

The tab and alignment test needs the same sum, so it has its own lambda, right, with another loop over Dx. Further position checks would mean more copies of that loop. I therefore give DrawnText a Width and a Right, computed from Dx and At. The struct remains an aggregate, so the braced list that fills it in DrawnTexts still works. The sum uses std::accumulate, which requires the numeric header.

A width taken from Dx is only meaningful if Dx matches the text. TMetafileText documents Dx as empty when absent, and in that case a width would silently be zero. One helper therefore expects as many advances as the text has UTF-16 units, none of them negative, and a positive total. Zero has to remain legal for a single advance, because the second half of a surrogate pair does not advance.

A second helper walks along a line and expects each run to start where the previous one ends. I allow one pixel here. If run widths are 10.4 and 10.4, a run starting at 20.8 rounds to 21, while two separately rounded widths add up to 20. The existing comparison for the second run is exact, and it stays exact with texts[0].Right(). That is the same number as before, because the test already expects texts[0] to start at 10.

A third helper compares two drawings of one document that differ only by an offset. Strings, advances, face name, height, weight and colour must agree, and the position must differ by exactly the offset. No tolerance is needed, because moving a rectangle by whole pixels should not change how anything rounds. I leave the record bounds out of this comparison, since the reference point and the advances already determine where the text stands.

That helper serves a new test about layout reuse. The document keeps its built QTextDocument between calls, and both MeasureHeight and Draw can lay it out, so a drawing could pick up a layout left over from another width. The test draws the long text at a width of 120, measures at 2000, draws at 120 again, draws once at 2000, and returns to 120. The drawings at 120 must be identical, and the one at 2000 must be a single record. A last drawing shifted by (35, 70) shows that the rectangle's origin only moves the text.

The header says that the default font and the alignment may be set before or after loading. For the font, I want this confirmed in the records and not only in the character formats. The new test draws once with the fixture's Arial 10, then sets Courier New 12 bold in blue and draws again. At 96 dpi, 12 points are 16 pixels, so the font height goes from -13 to -16 and the weight becomes 700. The word with its own \cf1 must stay red. Drawing first matters, because it forces the document to be built with the old font.

Alignment gets a similar test for HTML and plain text, which take their alignment from the element when they set none. In a rectangle from 10 to 310, left-aligned lines start at 10, right-aligned lines end at 310 within one pixel, and centred lines leave equal gaps within two. These are the tolerances that the RTF test already uses. I leave justified text out, because I would have to assume how its stretched blanks are split into records.

For the lines that fit, the present lines draw into lineHeight / 2 and expect nothing. That is far from the limit: with a line height of 16 it tries 8 pixels. A comparison in Draw that wrongly rejects a line filling the rectangle exactly would still pass that check. The new loop tries 16, 32, 48 and 64 pixels, and each of these less one. At 32 both "one" and "two" must appear with 32 returned; at 31 only "one" may appear, with 16 returned.

In the test that compares drawing with measuring, each line is a single run of left-aligned text. I can therefore expect every record to start at rect.Left, to end no more than a pixel past rect.Right, and to stand lower than the one before. These checks use the reference point and the advances, whereas the present ones use the recorded bounds. They are independent evidence, so both stay.

For superscripts and subscripts, the present checks tie the two small runs to each other, with a difference of 6 pixels. They do not say that the text after a script returns to the line. The tops of " H" and "O" must equal the top of "m", because all three share a font and a baseline. The subscript's top must be lower than theirs, and all five runs must join.

BaselineShiftProperty is public and its sign is documented: positive for a raised run and negative for a lowered one. The drawing depends on it, because the layout itself sees small text on the baseline. A separate test reads the shift of "up" and "down" from the formats and expects the difference of their drawn tops to match. I check the signs and the total of 6, and not the individual values, because the existing check establishes only their sum.

All of this is confined to the tests, and every expectation comes from a documented promise or from a relation the tests already rely on. What still has to be checked is that the fonts on the test machines leave the one-pixel tolerance sufficient for joining runs, which I consider probable given the exact comparison that already exists. No current expectation becomes weaker: the hand-written sums are replaced by the same sum in one place.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "RichTextTestUtil.h"
 
@@ -27,6 +28,10 @@
     QList<int> Dx;
     TMetafileFont Font;
     int Color = 0;
+
+    // The advances of a run add up to its width, so the next run of its line starts at Right().
+    int Width() const { return std::accumulate(Dx.begin(), Dx.end(), 0); }
+    int Right() const { return At.x() + Width(); }
 };
 
 // The text records of what doc draws into rect, with their font and colour.
@@ -67,6 +72,47 @@
         s << t.Text;
     }
     return s;
+}
+
+// Each record must carry one advance per UTF-16 unit of its text. Without that, the widths that
+// the position checks rest on would mean nothing. A single advance may be 0, as for the second
+// half of a surrogate pair.
+void ExpectAdvancesMatchText(const QList<DrawnText>& texts)
+{
+    for (const DrawnText& t : texts) {
+        SCOPED_TRACE(t.Text.toStdString());
+        EXPECT_EQ(t.Dx.size(), t.Text.size());
+        for (int d : t.Dx) {
+            EXPECT_GE(d, 0);
+        }
+        EXPECT_GT(t.Width(), 0);
+    }
+}
+
+// The runs from first to last stand on one line, so each must start where the one before it ends.
+// Starts and widths are rounded to whole pixels separately, which may part them by one pixel.
+void ExpectRunsJoin(const QList<DrawnText>& texts, int first, int last)
+{
+    for (int i = first + 1; i <= last; ++i) {
+        SCOPED_TRACE(texts[i].Text.toStdString());
+        EXPECT_NEAR(texts[i].At.x(), texts[i - 1].Right(), 1);
+    }
+}
+
+// Two drawings of the same content whose rectangles differ only by the offset by.
+void ExpectSameTextsMoved(const QList<DrawnText>& from, const QList<DrawnText>& to, const QPoint& by)
+{
+    ASSERT_EQ(Strings(to), Strings(from));
+    for (int i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(from[i].Text.toStdString());
+        EXPECT_EQ(to[i].At.x(), from[i].At.x() + by.x());
+        EXPECT_EQ(to[i].At.y(), from[i].At.y() + by.y());
+        EXPECT_EQ(to[i].Dx, from[i].Dx);
+        EXPECT_EQ(to[i].Font.FaceName, from[i].Font.FaceName);
+        EXPECT_EQ(to[i].Font.Height, from[i].Font.Height);
+        EXPECT_EQ(to[i].Font.Weight, from[i].Font.Weight);
+        EXPECT_EQ(to[i].Color, from[i].Color);
+    }
 }
 
 // Counts the lines of the layout as it stands, so it is meaningful only after the document has
@@ -130,6 +176,36 @@
     EXPECT_EQ(doc.Document().begin().blockFormat().alignment(), Qt::AlignJustify);
 }
 
+TEST_F(RichTextDocument, DefaultFontSetAfterLoadingReachesTheDrawnRuns)
+{
+    doc.LoadFromBytes("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}plain \\cf1 red}");
+    const TRect rect(0, 0, 400, 100);
+    // Drawing once builds the document with the fixture's font, which the new font has to replace.
+    QList<DrawnText> before = DrawnTexts(doc, rect);
+    ASSERT_EQ(Strings(before), (QStringList{"plain ", "red"}));
+    EXPECT_EQ(before[0].Font.FaceName, "Arial");
+    EXPECT_EQ(before[0].Font.Height, -13);
+
+    TFont font;
+    font.SetName("Courier New");
+    font.SetSize(12);
+    font.SetColor(clBlue);
+    font.SetStyle(fsBold);
+    doc.SetDefaultFont(&font);
+    QList<DrawnText> after = DrawnTexts(doc, rect);
+    ASSERT_EQ(Strings(after), Strings(before));
+    for (const DrawnText& t : after) {
+        SCOPED_TRACE(t.Text.toStdString());
+        EXPECT_EQ(t.Font.FaceName, "Courier New");
+        // 12 points at 96 dpi are 16 pixels.
+        EXPECT_EQ(t.Font.Height, -16);
+        EXPECT_EQ(t.Font.Weight, 700);
+    }
+    EXPECT_GT(after[0].Width(), before[0].Width());
+    EXPECT_EQ(after[0].Color, clBlue);
+    EXPECT_EQ(after[1].Color, clRed) << "the content's own colour stays";
+}
+
 TEST_F(RichTextDocument, MissingFontOfKnownFamilyGetsTheFamilyStandIn)
 {
     // Neither face is meant to exist, so only the family keyword can guide the choice: \\froman
@@ -163,6 +239,34 @@
     doc.SetDefaultFont(&russian);
     doc.LoadFromBytes("\xcf\xf0\xe8\xe2\xe5\xf2");
     EXPECT_EQ(doc.PlainText(), QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"));
+}
+
+TEST_F(RichTextDocument, ElementAlignmentPlacesHtmlAndPlainText)
+{
+    const TRect rect(10, 0, 310, 200);
+    for (const QByteArray& source :
+         {QByteArray("first\nsecond line"), QByteArray("<p>first</p><p>second line</p>")}) {
+        SCOPED_TRACE(source.toStdString());
+        doc.LoadFromBytes(source);
+        doc.SetAlignment(Qt::AlignLeft);
+        QList<DrawnText> left = DrawnTexts(doc, rect);
+        doc.SetAlignment(Qt::AlignRight);
+        QList<DrawnText> right = DrawnTexts(doc, rect);
+        doc.SetAlignment(Qt::AlignHCenter);
+        QList<DrawnText> centre = DrawnTexts(doc, rect);
+        ASSERT_EQ(Strings(left), (QStringList{"first", "second line"}));
+        ASSERT_EQ(Strings(right), Strings(left));
+        ASSERT_EQ(Strings(centre), Strings(left));
+        for (int i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(left[i].Text.toStdString());
+            EXPECT_EQ(left[i].At.x(), 10);
+            EXPECT_NEAR(right[i].Right(), 310, 1);
+            EXPECT_NEAR(centre[i].At.x() - 10, 310 - centre[i].Right(), 2);
+            // Alignment moves a line sideways only.
+            EXPECT_EQ(right[i].At.y(), left[i].At.y());
+            EXPECT_EQ(centre[i].At.y(), left[i].At.y());
+        }
+    }
 }
 
 TEST_F(RichTextDocument, UnreadableSourcesRaiseAndKeepTheContent)
@@ -211,6 +315,21 @@
     EXPECT_EQ(doc.MeasureHeight(2000), one);
     // The layout was last made for a width of 2000, so this fails if a stale layout is reused.
     EXPECT_EQ(doc.MeasureHeight(100), narrow) << "measuring again gives the same";
+}
+
+TEST_F(RichTextDocument, DrawingLaysOutForItsOwnRectangle)
+{
+    doc.LoadFromBytes(kLongRtf);
+    const TRect narrow(0, 0, 120, 400);
+    QList<DrawnText> first = DrawnTexts(doc, narrow);
+    ASSERT_GT(first.size(), 1);
+    // Measuring and drawing at another width each leave a layout behind that must not be reused.
+    doc.MeasureHeight(2000);
+    ExpectSameTextsMoved(first, DrawnTexts(doc, narrow), QPoint(0, 0));
+    EXPECT_EQ(DrawnTexts(doc, TRect(0, 0, 2000, 400)).size(), 1);
+    ExpectSameTextsMoved(first, DrawnTexts(doc, narrow), QPoint(0, 0));
+    // The origin of the rectangle moves the text and changes nothing else.
+    ExpectSameTextsMoved(first, DrawnTexts(doc, narrow.Translated(35, 70)), QPoint(35, 70));
 }
 
 TEST_F(RichTextDocument, DrawsRunsAsTextRecordsWithTheirFontsAndColours)
@@ -231,15 +350,17 @@
     // The colour value keeps red in its lowest byte, so pure red is 0x0000FF and not 0xFF0000.
     EXPECT_EQ(texts[3].Color, 0x0000FF);
     EXPECT_EQ(texts[0].At.x(), 10);
-    // The advances of a run add up to its width, which is where the next run has to start.
-    int helloWidth = 0;
-    for (int d : texts[0].Dx) {
-        helloWidth += d;
-    }
-    EXPECT_EQ(texts[1].At.x(), 10 + helloWidth) << "runs continue where the previous one ends";
+    ExpectAdvancesMatchText(texts);
+    // The first run starts on a whole pixel, so the second one follows it exactly.
+    EXPECT_EQ(texts[1].At.x(), texts[0].Right()) << "runs continue where the previous one ends";
+    ExpectRunsJoin(texts, 0, 2);
     EXPECT_EQ(texts[1].At.y(), texts[0].At.y());
+    EXPECT_EQ(texts[2].At.y(), texts[0].At.y());
     EXPECT_GE(texts[0].At.y(), 20);
+    EXPECT_EQ(texts[3].At.x(), 10) << "a new paragraph starts at the left edge";
     EXPECT_GT(texts[3].At.y(), texts[0].At.y() + 10);
+    // Fonts and colours follow their runs to another place.
+    ExpectSameTextsMoved(texts, DrawnTexts(doc, TRect(10, 20, 400, 200).Translated(30, 70)), QPoint(30, 70));
 }
 
 TEST_F(RichTextDocument, TabsAndAlignmentPlaceTheRuns)
@@ -250,17 +371,13 @@
     // 1440 twips are one inch or 96 pixels, counted from the left edge of the rectangle at 10. The
     // tab itself leaves no record.
     EXPECT_EQ(texts[1].At.x(), 10 + 96) << "the tab stop at one inch";
-    auto right = [](const DrawnText& t) {
-        int x = t.At.x();
-        for (int d : t.Dx) {
-            x += d;
-        }
-        return x;
-    };
-    EXPECT_NEAR(right(texts[2]), 210, 1);
+    ExpectAdvancesMatchText(texts);
+    EXPECT_EQ(texts[0].At.x(), 10);
+    EXPECT_LT(texts[0].Right(), texts[1].At.x()) << "the tab leaves a gap";
+    EXPECT_NEAR(texts[2].Right(), 210, 1);
     // Centred text has equal gaps on both sides; the margin covers an odd remainder and rounded
     // advances.
-    EXPECT_NEAR((texts[3].At.x() - 10) - (210 - right(texts[3])), 0, 2);
+    EXPECT_NEAR((texts[3].At.x() - 10) - (210 - texts[3].Right()), 0, 2);
 }
 
 TEST_F(RichTextDocument, DrawingAgreesWithMeasuring)
@@ -284,6 +401,17 @@
         // document out at this width, which makes the line count valid.
         EXPECT_EQ(texts.size(), LineCount(doc.Document())) << "one record per line of one run";
         EXPECT_GT(texts.size(), 3);
+        ExpectAdvancesMatchText(texts);
+        // Each record is a whole left-aligned line, so it starts at the left edge and stands lower
+        // than the one before it.
+        int above = rect.Top - 1;
+        for (const DrawnText& t : texts) {
+            SCOPED_TRACE(t.Text.toStdString());
+            EXPECT_EQ(t.At.x(), rect.Left);
+            EXPECT_LE(t.Right(), rect.Right + 1);
+            EXPECT_GT(t.At.y(), above);
+            above = t.At.y();
+        }
         QStringList words;
         for (const DrawnText& t : texts) {
             EXPECT_GE(t.Bounds.Left, rect.Left);
@@ -309,6 +437,19 @@
     EXPECT_EQ(Strings(texts), (QStringList{"one", "two"}));
     EXPECT_EQ(used, 2 * lineHeight);
     EXPECT_TRUE(DrawnTexts(doc, TRect::Bounds(0, 0, 300, lineHeight / 2)).isEmpty());
+
+    // At the limit itself: a line that fills the rest of the rectangle exactly is drawn, and one
+    // pixel less leaves it out.
+    const QStringList all{"one", "two", "three", "four"};
+    for (int lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE(lines);
+        texts = DrawnTexts(doc, TRect::Bounds(0, 100, 300, lines * lineHeight), &used);
+        EXPECT_EQ(Strings(texts), all.mid(0, lines));
+        EXPECT_EQ(used, lines * lineHeight);
+        texts = DrawnTexts(doc, TRect::Bounds(0, 100, 300, lines * lineHeight - 1), &used);
+        EXPECT_EQ(Strings(texts), all.mid(0, lines - 1));
+        EXPECT_EQ(used, (lines - 1) * lineHeight);
+    }
 }
 
 TEST_F(RichTextDocument, ScriptRunsAreSmallerAndShifted)
@@ -324,7 +465,34 @@
         // Same small font: the tops differ by the raise plus the drop (4 + 2 pixels at 13).
         EXPECT_EQ(texts[3].At.y() - texts[1].At.y(), 6);
         EXPECT_LE(texts[1].At.y(), texts[0].At.y());
-    }
+        EXPECT_GT(texts[3].At.y(), texts[0].At.y());
+        // The text after a script is back on the line, and no run overlaps the next.
+        EXPECT_EQ(texts[2].At.y(), texts[0].At.y());
+        EXPECT_EQ(texts[4].At.y(), texts[0].At.y());
+        ExpectAdvancesMatchText(texts);
+        ExpectRunsJoin(texts, 0, 4);
+    }
+}
+
+TEST_F(RichTextDocument, ScriptShiftOfTheFormatIsTheShiftDrawn)
+{
+    doc.LoadFromBytes("{\\rtf1 base{\\super up}{\\sub down}}");
+    auto shift = [this](const QString& text) {
+        return FormatOf(doc.Document(), text).property(TRichTextDocument::BaselineShiftProperty).toInt();
+    };
+    int base = shift("base");
+    int up = shift("up");
+    int down = shift("down");
+    EXPECT_EQ(base, 0);
+    EXPECT_GT(up, 0) << "a superscript is raised";
+    EXPECT_LT(down, 0) << "a subscript is lowered";
+    EXPECT_EQ(up - down, 6);
+    QList<DrawnText> texts = DrawnTexts(doc, TRect(0, 0, 400, 100));
+    ASSERT_EQ(Strings(texts), (QStringList{"base", "up", "down"}));
+    // Both scripts have the same small font, so their tops differ by the two shifts alone.
+    EXPECT_EQ(texts[2].Font.Height, texts[1].Font.Height);
+    EXPECT_EQ(texts[2].At.y() - texts[1].At.y(), up - down);
+    ExpectRunsJoin(texts, 0, 2);
 }
 
 TEST_F(RichTextDocument, SurrogatePairsAndSoftHyphensDrawAsText)
